The phonebook tests leave several documented promises unchecked. A saving failure should reach the log just as a loading failure does. A file may use a separator other than the semicolon, and a 20-digit number is allowed. A line limit should end the load before later lines are judged. `SourceConfigured` has its own rule per source, unconfigured sources keep their entries, and SIM errors pass through. `AddIntlPrefix` has no cases of its own, and `ParseRecipient` promises a source of 0. Please cover these, so that a regression shows up here and not in use.

The list of private slots shows what this test class covers. For loading there are bad lines, a missing file or folder, a logged failure and a large file. For saving there are only `saveSource_writesOneSourceAndReadsBack` and `saveSource_failureNamesTheFile`. The header of `Phonebook` promises more than these names suggest, and each promise without a check can be broken while the whole class still passes.

The clearest asymmetry is the log. The constructor comment says that the log, when given, receives every loading or saving failure, but the slot list holds `loadFile_failureIsLogged` and no saving counterpart. If `SavePhonebookSource` stopped writing to the log, a user whose recent numbers cannot be saved would leave no trace in the log, and no slot name points to a test that would notice.

I add that counterpart as a function of its own. It opens a log in the fixture's folder, saves to `gone/recent.csv`, where the folder `gone` does not exist, and expects error 76. Then it closes the log and looks for `Path not found` in the file. I search for this short text because the log shows control characters by name, so a description containing line breaks would not appear there literally. The saving error is described as a path followed by the reason, and the reason is the part that should be present whichever form is logged.

The second gap is the separator. Both `LoadPhonebookFile` and `SavePhonebookSource` take it as an argument, and the header says that saving quotes only where the separator needs it. That rule depends on two values, the separator and the name, so a single separator cannot prove it. A writer that always quoted on a semicolon would probably satisfy the present saving cases.

I therefore use a small table with commas and semicolons in both roles. With the comma as separator, `Rossi, Anna` must be written as `+391111111,"Rossi, Anna"`, while `Rossi; Anna` must be written without quotes. With the semicolon the two results swap. Each row then loads the file again with the same separator and compares the entry, so the writer and the reader have to agree. I pass the separator explicitly and do not go through `Settings::CsvSeparator`, because what the fixture puts into that field would still have to be checked.

For loading, the header allows a number of at most 20 digits. The accepted side of that bound deserves a check, because a comparison that is off by one would refuse a legal number. The new case loads `12345678901234567890` and expects one entry. I leave out the plus sign on purpose, so that the case concerns the digit count and nothing else.

The line limit is the other loading rule with an edge worth fixing. The header says that at most `maxLines` lines are read and that 0 reads all of them. I want to know that a line past the limit is not judged at all. The file in the new case has two good lines and then `abcd;Bad`. A limit of 2 must give two entries and no error. A limit of 3 must give the same two entries and error 1002, and so must a limit of 0. A limit of 1 gives one entry. An implementation that reads one line too far before it stops would fail the row with limit 2.

`SourceConfigured` has a different rule for each source. The SIM follows `PhonebookFromSim`, the phonebook file and the message list only need a file name, and the recent numbers need a file that exists. The new function starts from an unconfigured phonebook, changes one setting at a time and expects a true answer after each, except after the recent numbers are given a file that does not exist. For sources 2 and 3 it uses the path of a file that does not exist. This makes the difference from source 4 explicit: for source 4 it checks the missing file first and the written one second.

Reloading has two promises that the slot names do not mention. The first is that `ReloadSource` does nothing for a source that is not configured, which is easy to break by removing the old entries before asking whether there is anything to load. The new case gives all four sources one entry each, reloads every source under untouched settings and compares the complete list with a copy taken before. I also check that the copy has four entries, so that the comparison cannot succeed on an empty list.

The second promise is that the SIM's own errors pass through `ReloadSource` unchanged. The reader in the new case raises number 1234 with the text `SIM busy`, and the test expects both to arrive as they were raised, without the wrapping that file errors get. It also expects the entry of source 4 to remain. I do not check what happens to older SIM entries after such an error, because the header does not clearly say it.

`AddIntlPrefix` is declared next to `ParseRecipient` in the same header, but no slot carries its name. A lookup probably exercises part of it, but a lookup only says whether a name was found and not which text was built. Direct rows are more precise. `3331234567` with `+39` becomes `+393331234567`, and `+413331234567` with `+39` stays as it is. `3331234567` also stays as it is when the prefix is `+` or empty. A prefix of `0039` goes in front like any other.

`parseRecipient` compares `Name` and `Number` only, although the header states that `Source` is 0. Today a result for `Anna Rossi, +391234567` with the right name and number but a source of 4 passes. With the extra comparison it fails. I also want a row with blanks on both sides of the comma, `  Anna Rossi  ,  +391234567`, because the header says that both parts are trimmed. I leave no blank at the very end of that text, since whether the final digit is looked for before or after trimming is a separate question.

I considered extending the existing functions, but most of these cases need settings or files of their own, and a separate name makes a failure readable. The exceptions are the recipient row and the `Source` comparison, which fit the existing table and function. The comment at the top of the file lists what is exercised, so it has to mention the prefix as well.

All expected values come from the header's wording or from behaviour that the neighbouring cases already rely on, so the program itself needs no change. No present check is loosened or removed. The new functions need no further include either, because the log, the error type with `raiseError` and the SIM entry type are already available through the headers in use.

@@ -1,6 +1,7 @@
 /*
  * Exercises the in-memory phonebook: adding entries by source, loading and saving CSV files,
- * looking names up by number and splitting recipient text. QtTest calls init() before each test
+ * looking names up by number, putting the international prefix in front of a number and splitting
+ * recipient text. QtTest calls init() before each test
  * function and data row, so settings and files made through the fixture belong to that one run. A
  * typical case writes a file or changes a setting, builds a Phonebook on the fixture's settings,
  * drives it and compares Entries() as an ordered list that includes the source of each entry.
@@ -32,20 +33,31 @@
     void loadFile_readsNumbersAndNames();
     void loadFile_badLineStopsKeepingEarlierEntries_data();
     void loadFile_badLineStopsKeepingEarlierEntries();
+    void loadFile_acceptsNumberOf20Digits();
+    void loadFile_limitEndsBeforeBadLine_data();
+    void loadFile_limitEndsBeforeBadLine();
     void loadFile_missingFileOrFolder_data();
     void loadFile_missingFileOrFolder();
     void loadFile_failureIsLogged();
     void loadFile_largeFileKeepsFirstOwner();
     void reloadSource_followsTheSettings();
     void reloadSource_simReplacesOnlySimEntries();
+    void sourceConfigured_hasOneRulePerSource();
+    void reloadSource_unconfiguredKeepsEntries();
+    void reloadSource_simErrorPassesThrough();
     void saveSource_writesOneSourceAndReadsBack();
     void saveSource_failureNamesTheFile();
+    void saveSource_failureIsLogged();
+    void saveSource_quotesForItsSeparator_data();
+    void saveSource_quotesForItsSeparator();
     void lookupName_matchesWithInternationalPrefix_data();
     void lookupName_matchesWithInternationalPrefix();
     void lookupName_firstEntryInOrder_data();
     void lookupName_firstEntryInOrder();
     void lookupName_followsChanges();
     void describeAndBoxItems();
+    void addIntlPrefix_data();
+    void addIntlPrefix();
     void parseRecipient_data();
     void parseRecipient();
 
@@ -171,6 +183,47 @@
                  "File <" + file + ">\r\nhas incomplete or invalid data at line 4: \r\n\r\n- " + detail);
     }
     QCOMPARE(phonebook.Entries(), (QList<PhonebookEntry>{{"First", "+391111111", 2}}));
+}
+
+// The accepted side of the length check: 20 digits are the most that a number may have.
+void tst_Phonebook::loadFile_acceptsNumberOf20Digits()
+{
+    const QString file = m_fixture->writeFile("book.csv", "12345678901234567890;Anna\r\n");
+    Phonebook phonebook(m_fixture->settings());
+    phonebook.LoadPhonebookFile(file, u';', 2, 0);
+    QCOMPARE(phonebook.Entries(), (QList<PhonebookEntry>{{"Anna", "12345678901234567890", 2}}));
+}
+
+// The third line of the file is bad. It must not matter to a load whose limit ends before it.
+void tst_Phonebook::loadFile_limitEndsBeforeBadLine_data()
+{
+    QTest::addColumn<int>("maxLines");
+    // The number of the expected error, 0 where the load succeeds.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("entries");
+
+    QTest::newRow("first line only") << 1 << 0 << 1;
+    QTest::newRow("just before the bad line") << 2 << 0 << 2;
+    QTest::newRow("bad line within the limit") << 3 << 1002 << 2;
+    QTest::newRow("no limit") << 0 << 1002 << 2;
+}
+
+void tst_Phonebook::loadFile_limitEndsBeforeBadLine()
+{
+    QFETCH(int, maxLines);
+    QFETCH(int, number);
+    QFETCH(int, entries);
+    const QString file =
+        m_fixture->writeFile("book.csv", "+391111111;First\r\n+392222222;Second\r\nabcd;Bad\r\n");
+    Phonebook phonebook(m_fixture->settings());
+    int raised = 0;
+    try {
+        phonebook.LoadPhonebookFile(file, u';', 2, maxLines);
+    } catch (const KestalError &error) {
+        raised = error.number();
+    }
+    QCOMPARE(raised, number);
+    QCOMPARE(phonebook.Entries().size(), entries);
 }
 
 void tst_Phonebook::loadFile_missingFileOrFolder_data()
@@ -304,6 +357,55 @@
              (QList<PhonebookEntry>{{"Anna", "+391111111", 4}, {"Bob", "+392222222", 1}}));
 }
 
+// The SIM has a switch, the phonebook file and the message list need just a file name, and the
+// recent numbers need a file that exists.
+void tst_Phonebook::sourceConfigured_hasOneRulePerSource()
+{
+    Settings &settings = m_fixture->settings();
+    Phonebook phonebook(settings);
+    QVERIFY(!phonebook.SourceConfigured(1));
+    settings.PhonebookFromSim = true;
+    QVERIFY(phonebook.SourceConfigured(1));
+    settings.PhonebookFilename = m_fixture->path("none.csv");
+    QVERIFY(phonebook.SourceConfigured(2));
+    settings.ListFilename = m_fixture->path("none.csv");
+    QVERIFY(phonebook.SourceConfigured(3));
+    settings.RecentFilename = m_fixture->path("none.csv");
+    QVERIFY(!phonebook.SourceConfigured(4));
+    settings.RecentFilename = m_fixture->writeFile("recent.csv", "+391111111;\r\n");
+    QVERIFY(phonebook.SourceConfigured(4));
+}
+
+// With nothing to load, the entries that a source already has must not be removed.
+void tst_Phonebook::reloadSource_unconfiguredKeepsEntries()
+{
+    Phonebook phonebook(m_fixture->settings());
+    for (qint32 source = 1; source <= 4; ++source)
+        phonebook.AddOrUpdatePhonebookEntry(source, "Old", "+39" + QString::number(source));
+    const QList<PhonebookEntry> before = phonebook.Entries();
+    QCOMPARE(before.size(), 4);
+    for (qint32 source = 1; source <= 4; ++source)
+        phonebook.ReloadSource(source);
+    QCOMPARE(phonebook.Entries(), before);
+}
+
+void tst_Phonebook::reloadSource_simErrorPassesThrough()
+{
+    m_fixture->settings().PhonebookFromSim = true;
+    Phonebook phonebook(m_fixture->settings());
+    phonebook.AddOrUpdatePhonebookEntry(4, "Anna", "+391111111");
+    const auto readSim = []() -> QList<SimPhonebookEntry> { raiseError(1234, "SIM", "SIM busy"); };
+    try {
+        phonebook.ReloadSource(1, readSim);
+        QFAIL("no error");
+    } catch (const KestalError &error) {
+        // Not wrapped in a text about a file, as the errors of the other sources are.
+        QCOMPARE(error.number(), 1234);
+        QCOMPARE(error.description(), QStringLiteral("SIM busy"));
+    }
+    QCOMPARE(phonebook.Entries(), (QList<PhonebookEntry>{{"Anna", "+391111111", 4}}));
+}
+
 void tst_Phonebook::saveSource_writesOneSourceAndReadsBack()
 {
     Settings &settings = m_fixture->settings();
@@ -341,6 +443,57 @@
         // load of the same kind puts the path into the reason.
         QCOMPARE(error.description(), "Error writing file <" + file + ">: \r\n\r\n- Path not found");
     }
+}
+
+void tst_Phonebook::saveSource_failureIsLogged()
+{
+    Log log([] { return QDateTime(QDate(2024, 3, 5), QTime(10, 0)); });
+    log.OpenLog(m_fixture->path(""));
+    Phonebook phonebook(m_fixture->settings(), &log);
+    phonebook.AddOrUpdatePhonebookEntry(4, "", "+391111111");
+    try {
+        phonebook.SavePhonebookSource(m_fixture->path("gone/recent.csv"), u';', 4);
+        QFAIL("no error");
+    } catch (const KestalError &error) {
+        QCOMPARE(error.number(), 76);
+    }
+    const QString logFile = log.Filename();
+    log.CloseLog();
+    const QByteArray logged = RecordsFixture::readFile(logFile);
+    QVERIFY2(logged.contains("Path not found"), logged.constData());
+}
+
+// A name is quoted for the separator in use and not for the other one.
+void tst_Phonebook::saveSource_quotesForItsSeparator_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("comma within commas")
+        << QChar(u',') << "Rossi, Anna" << QByteArray("+391111111,\"Rossi, Anna\"\r\n");
+    QTest::newRow("semicolon within commas")
+        << QChar(u',') << "Rossi; Anna" << QByteArray("+391111111,Rossi; Anna\r\n");
+    QTest::newRow("comma within semicolons")
+        << QChar(u';') << "Rossi, Anna" << QByteArray("+391111111;Rossi, Anna\r\n");
+    QTest::newRow("semicolon within semicolons")
+        << QChar(u';') << "Rossi; Anna" << QByteArray("+391111111;\"Rossi; Anna\"\r\n");
+}
+
+void tst_Phonebook::saveSource_quotesForItsSeparator()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, saved);
+    const QString file = m_fixture->path("saved.csv");
+    Phonebook phonebook(m_fixture->settings());
+    phonebook.AddOrUpdatePhonebookEntry(2, name, "+391111111");
+    phonebook.SavePhonebookSource(file, separator, 2);
+    QCOMPARE(RecordsFixture::readFile(file), saved);
+
+    Phonebook reloaded(m_fixture->settings());
+    reloaded.LoadPhonebookFile(file, separator, 2, 0);
+    QCOMPARE(reloaded.Entries(), phonebook.Entries());
 }
 
 // The prefix works in one direction: a number asked for with it also finds an entry stored without
@@ -473,6 +626,27 @@
     QCOMPARE(phonebook.RecipientBoxItems(), (QStringList{"Anna, +391111111", "+392222222"}));
 }
 
+void tst_Phonebook::addIntlPrefix_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("prefix added") << "3331234567" << "+39" << "+393331234567";
+    QTest::newRow("prefix without a plus") << "3331234567" << "0039" << "00393331234567";
+    QTest::newRow("number with a plus") << "+413331234567" << "+39" << "+413331234567";
+    QTest::newRow("prefix of plus alone") << "3331234567" << "+" << "3331234567";
+    QTest::newRow("empty prefix") << "3331234567" << "" << "3331234567";
+}
+
+void tst_Phonebook::addIntlPrefix()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, prefix);
+    QFETCH(QString, result);
+    QCOMPARE(AddIntlPrefix(number, prefix), result);
+}
+
 // In these rows text that ends in a digit is split at its first comma, if it has one; other text
 // becomes the number as a whole, with an empty name.
 void tst_Phonebook::parseRecipient_data()
@@ -487,6 +661,9 @@
     QTest::newRow("number alone") << "  +391234567 "
                                   << ""
                                   << "+391234567";
+    QTest::newRow("blanks around both parts") << "  Anna Rossi  ,  +391234567"
+                                              << "Anna Rossi"
+                                              << "+391234567";
     QTest::newRow("two commas split at the first") << "Rossi, Anna, 1234"
                                                    << "Rossi"
                                                    << "Anna, 1234";
@@ -509,6 +686,7 @@
     const PhonebookEntry entry = ParseRecipient(text);
     QCOMPARE(entry.Name, name);
     QCOMPARE(entry.Number, number);
+    QCOMPARE(entry.Source, 0); // typed text belongs to no source
 }
 
 // Supplies main() with a QCoreApplication, so no display is needed. The moc file is included below
